The start screen's box of kept games is only compared with two games in the table. Please also cover its limits: a damaged table with no games, a single game, and a full table whose rows are as long as they can be. If the box ever extends past the window, the frame comparison should report that plainly rather than read pixels that do not exist.

KeptGamesChangeOnlyTheirOwnBox keeps two games and compares one start frame. The second game already has the largest score, level and cleared count, but it stands at rank 2, so its row is one character shorter than the longest possible row. The box height depends on the number of rows: recordsTextBox gives 47 plus 28 pixels per row, starting at y 270. With two rows the box is 103 pixels high and ends at 373. The full table of ten, where both the height and the row length peak, is never drawn under comparison.

The comparison also trusts the box it is given. Once box.h is above 0, firstDifferenceIn and the copying loop after it index the frame words by the box's coordinates, with no check against kWidth and kHeight. Ten rows make the box 327 pixels high, so it ends at 597 and fits in the 720 rows. Fifteen rows would make it 467 pixels high, ending at 737, and the copying loop would then index past the end of wantWords and of the screen's buffer. The table keeps ten games, so this does not happen today, but a larger pitch or a longer table would turn a layout mistake into undefined behaviour instead of a readable failure.

I put the bounds check in expectPass, before the first use of the box, because that single place protects both the comparison and the copying. Clipping the box to the window would be the other way, but it would hide the very mistake the test should reveal. The check records a failure that names the box's right and bottom edges, then returns goesOn, since the remaining comparison cannot be carried out safely. For the fifteen-row example it reports 800 and 737. A box that fits takes the same path as before, so no existing check is weakened.

The new cases go into a test of their own with three passes. A table marked damaged with no games must give no box, so the whole frame has to match the composed one. One game gives a box 75 pixels high, ending at 345. Ten games with kMostPoints, kHighestLevel and kMostCleared give the full box. Before that last pass I also check that recordRows has kKeptGames entries and that its last row has kLongestRecordRow characters, 43, so that the frame really exercises the longest row. With those values the tenth row reads "10  99999999  L999999  C9999999  2026-12-18".

The order of the passes matters. The table only grows, so each box covers the one drawn before it. Going from ten rows to none would depend on the start picture repainting that area, which is probably true but is a separate question. Text that spills out of the box at full size is caught by the existing comparison, because every pixel outside the box must still equal the composed frame.

@@ -316,6 +316,12 @@
         // screen's, are all that may differ from the rules' frame; inside, they are the box of
         // our own drawing.
         if (const Rect box = oursOn(screen); box.h > 0) {
+            // The frames hold no pixels past the window's edges to compare such a box with.
+            if (box.x < 0 || box.y < 0 || box.x + box.w > kWidth || box.y + box.h > kHeight) {
+                ADD_FAILURE() << "our box leaves the window: it ends at " << box.x + box.w << ","
+                              << box.y + box.h;
+                return goesOn;
+            }
             EXPECT_NE(firstDifferenceIn(box, gotWords, wantWords), "") << "our box is missing";
             for (int y = box.y; y < box.y + box.h; ++y)
                 for (int x = box.x; x < box.x + box.w; ++x)
@@ -419,6 +425,28 @@
     EXPECT_TRUE(expectPass(31, StartScreen, "a start frame with two kept games"));
 }
 
+// The kept games' box at its limits: no box for a damaged table without games, one row, and as
+// many rows as the table keeps, each with its values at their largest. The table only grows, so
+// that each box covers the one before it.
+TEST_F(Frames, KeptGamesStayInTheirBoxAtTheTablesLimits) {
+    Records records;
+    records.damaged = true;
+    keepRecords(records);
+    EXPECT_TRUE(expectPass(41, StartScreen, "a damaged table without games shows no box"));
+
+    records.damaged = false;
+    records.games = {{0, 1, 0, "2026-12-01"}};
+    keepRecords(records);
+    EXPECT_TRUE(expectPass(42, StartScreen, "a start frame with one kept game"));
+
+    records.games.assign(kKeptGames,
+                         Record{kMostPoints, kHighestLevel, kMostCleared, "2026-12-18"});
+    keepRecords(records);
+    ASSERT_EQ(program.recordRows.size(), kKeptGames);
+    EXPECT_EQ(program.recordRows.back().size(), kLongestRecordRow);
+    EXPECT_TRUE(expectPass(43, StartScreen, "a start frame with a full table of long rows"));
+}
+
 TEST_F(Frames, AMissingStartPictureLeavesTheBoxAndTheTexts) {
     Surface none;
     std::swap(assets.startBackground.buffer, none.buffer);
